The check against Unicode's grapheme break data covers only forEachCharacter and countCharacters, and it is skipped on a machine where that data file is not installed. A mistake in offsetAfterCharacters, splitAtCharacters or containsCharacters on flags, Hangul syllables or emoji sequences could therefore pass unnoticed. We want all five helpers held to the same known character boundaries, both for every test case in the Unicode file and for a set of representative sequences that need no installed file. A failure should still show which text caused it, and the existing checks must stay as strict as they are.

The header comment states the limit plainly: the last test checks forEachCharacter and countCharacters against Unicode's data, and only when that file is installed. The end of that test agrees with the comment. It collects the visited characters into actual, compares them with expected, compares the count with expected.size(), and moves on to the next line. The other three helpers never see the data.

That matters because the five functions all promise the same unit. Characters.h describes offsetAfterCharacters, splitAtCharacters and containsCharacters in terms of user-perceived characters, just as it does forEachCharacter. They may well share one segmentation routine, but I have no guarantee of that here. offsetAfterCharacters in particular promises to look no further than the characters it is asked for, so it probably has its own stopping logic, and a mistake there would not show up in a full walk over the text.

The second weakness is the skip. The data comes from a system path, and the comment in the test says that an absent file skips the test. On such a machine, the broad comparison of visited characters with known boundaries does not run at all. I want a smaller set of cases that always runs and goes through exactly the same checks.

The natural shape is one function that takes a text and its expected characters and questions all five helpers. Both the Unicode test and the new built-in test call it. The alternative is to append three more comparisons inside the Unicode loop and write a separate table for each helper. That would duplicate the expected values, and the tables could drift apart. The list of characters already determines every answer, so deriving the answers from it is both shorter and stricter.

For offsets, the derivation is a running sum of byte sizes. Before character i the offset must be the total size of the characters ahead of it, and for i equal to zero that is zero. After the loop I ask for the full number of characters and for one more than that, and both must give text.size(), because the header says the size is the result when the text has fewer characters.

For searching, I use two kinds of needle. One is the rest of the text from each character on, which must always be found and which exercises runs of several characters. The other is a single character, which must be found exactly when it is an element of expected. Starting a needle at a character boundary is safe, because what lies before that boundary does not change how the remainder divides.

A positive search alone would also be satisfied by a plain substring search, so I need needles that occur in the bytes but not as characters. The first code point of each character serves that purpose. A single code point is always one character by itself, so whether it should be found is again just membership in expected. For a character that is only one code point long, this repeats the previous needle, which costs a little time and does no harm.

Splitting uses the same needles. The expected pieces come from walking the list, joining the characters that differ from the separator, and dropping empty pieces, as the header promises. This small model works on whole elements of the list and never inspects bytes, so it cannot repeat a segmentation mistake made by the code under test. It does repeat the simple joining logic, and I accept that because the logic is a few lines long and easy to read.

Take five regional indicators, D E F R D, whose characters are the pair DE, the pair FR and a single D. Each indicator is 4 bytes, so the text has 20 bytes. The present loop could compare only the visited characters and the count of 3 for such a text, and an offset of 4 after one character would go unnoticed. With the shared checks, the offsets for 0, 1, 2 and 3 characters must be 0, 8, 16 and 20, and asking for 4 characters must also give 20.

The same text shows why the leading code points are useful. A search for D must succeed, but only because of the last indicator, and splitting at D must return one piece holding DE and FR. A search for F must fail although its bytes are in the text, and splitting at F must return the whole text as one piece. A helper that matched bytes would get these wrong.

The second example is CR LF, CR, CR LF, LF, which is 6 bytes long. The offsets must run 0, 2, 3, 5, 6. Splitting at a lone CR must give CR LF as the first piece and CR LF LF as the second, while splitting at CR LF must give a lone CR and a lone LF. The present loop asks neither question of any text.

I choose the remaining built-in cases by rule rather than by number: repeated spaces with one space carrying a combining mark, letters and quotes with and without a mark, a mark after a line end, Hangul jamo, and emoji with joiners or a skin tone. The mark after CR LF is worth having because it does not attach to the line end and so stands as a character of its own. These are long-settled boundaries, so they should not depend on which Unicode version the implementation follows. I leave undecodable bytes out of this table, because its cases are all valid UTF-8 and the leading code point is found by skipping continuation bytes.

In the Unicode test I keep text and expected as separate values and pass both. Rebuilding text from expected would look neater, but a line without its final break mark would then lose its last character from both sides and pass. Passing the collected text keeps that mismatch a failure, as it is now. The test for an empty text and the counter of checked lines stay in place.

Failure messages need some care, since both present comparisons print line. A SCOPED_TRACE with line around the call attaches it to every failure inside the shared function, including the new ones. The built-in test traces its joined text in the same way, and the comparisons inside the loop also name the number of characters or the needle. The alias Pieces moves out of the splitting test to the shared namespace, since the new functions use the type too, and the header comment has to describe the wider coverage.

@@ -2,17 +2,20 @@
  * Tests the grapheme-cluster helpers, which split at separators, count, search, and find byte
  * offsets, all with the user-perceived character as the unit rather than the byte or the code
  * point. A separator or needle matches only whole characters, so a combining mark after it, or a
- * CR joined to a following LF, makes it a different character. The last test checks
- * forEachCharacter and countCharacters against every line of Unicode's grapheme break test data
- * when that file is installed.
+ * CR joined to a following LF, makes it a different character. The last two tests take texts whose
+ * characters are known and hold all five helpers to them: first a built-in list, then every test
+ * case of Unicode's grapheme break test data when that file is installed.
  */
 #include "platform/Characters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -21,10 +24,71 @@
 const std::string family =
     "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";
 
+using Pieces = std::vector<std::string>;
+
+// The first code point of `character`, which must be valid UTF-8 and not empty. Taken alone, a code
+// point is always one user-perceived character.
+std::string leadingCodePoint(const std::string& character) {
+    std::size_t end = 1;
+    while (end < character.size() && (static_cast<unsigned char>(character[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return character.substr(0, end);
+}
+
+// What splitting at `separator` must yield for a text made of `characters`. It compares whole
+// list elements, so it does not depend on the segmentation under test.
+Pieces piecesBetween(const Pieces& characters, const std::string& separator) {
+    Pieces pieces;
+    std::string piece;
+    for (const std::string& character : characters) {
+        if (character != separator) {
+            piece += character;
+            continue;
+        }
+        if (!piece.empty()) {
+            pieces.push_back(piece);
+        }
+        piece.clear();
+    }
+    if (!piece.empty()) {
+        pieces.push_back(piece);
+    }
+    return pieces;
+}
+
+// Holds every helper to the same answer: the user-perceived characters of `text` are `expected`.
+void expectCharacters(const std::string& text, const Pieces& expected) {
+    Pieces actual;
+    forEachCharacter(text, [&](std::string_view c) { actual.emplace_back(c); });
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(countCharacters(text), expected.size());
+
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(offsetAfterCharacters(text, i), offset) << "after " << i << " characters";
+        // The rest of the text from any character on is a run of whole characters.
+        EXPECT_TRUE(containsCharacters(text, std::string_view(text).substr(offset)))
+            << "from character " << i;
+        // The leading code point of a longer character is in the bytes of the text, but it only
+        // matches where it stands as a character of its own.
+        for (const std::string& needle : {expected[i], leadingCodePoint(expected[i])}) {
+            const bool present =
+                std::find(expected.begin(), expected.end(), needle) != expected.end();
+            EXPECT_EQ(containsCharacters(text, needle), present) << "needle " << needle;
+            EXPECT_EQ(splitAtCharacters(text, {needle}), piecesBetween(expected, needle))
+                << "separator " << needle;
+        }
+        offset += expected[i].size();
+    }
+    // The whole text, also when more characters are asked for than it has.
+    EXPECT_EQ(offsetAfterCharacters(text, expected.size()), text.size());
+    EXPECT_EQ(offsetAfterCharacters(text, expected.size() + 1), text.size());
+}
+
 } // namespace
 
 TEST(Characters, SplitAtSeparatorsAsUserPerceivedCharacters) {
-    using Pieces = std::vector<std::string>;
     // Runs of separators and a trailing separator yield no empty pieces.
     EXPECT_EQ(splitAtCharacters("a b  c ", {" "}), (Pieces{"a", "b", "c"}));
     EXPECT_EQ(splitAtCharacters("", {" "}), Pieces{});
@@ -107,6 +171,42 @@
     }
 }
 
+// Known characters that need no installed file, so all helpers are compared on any machine.
+TEST(Characters, HelpersAgreeOnKnownCharacters) {
+    const std::string mark = "\xCC\x81"; // combining acute accent
+    // Regional indicators, which pair up into flags from the left.
+    const std::string indicatorD = "\xF0\x9F\x87\xA9";
+    const std::string indicatorE = "\xF0\x9F\x87\xAA";
+    const std::string indicatorF = "\xF0\x9F\x87\xAB";
+    const std::string indicatorR = "\xF0\x9F\x87\xB7";
+    // Hangul jamo: a leading consonant, a vowel and a trailing consonant form one syllable.
+    const std::string leading = "\xE1\x84\x92";
+    const std::string vowel = "\xE1\x85\xA1";
+    const std::string trailing = "\xE1\x86\xAB";
+    const std::string man = "\xF0\x9F\x91\xA8";
+    const std::string thumb = "\xF0\x9F\x91\x8D";
+    const std::string skinTone = "\xF0\x9F\x8F\xBD";
+
+    const Pieces cases[] = {
+        {" ", "a", " ", " ", "b", " " + mark, "c", " "},
+        {"e" + mark, "e", "\"" + mark, "\""},
+        {"\r\n", "\r", "\r\n", "\n"},
+        {"\r\n", mark, "a"}, // a mark does not attach to a line end
+        {indicatorD + indicatorE, indicatorF + indicatorR, indicatorD},
+        {leading + vowel + trailing, leading + vowel, leading + vowel + trailing},
+        {family, man, family},
+        {thumb + skinTone, thumb, "a"},
+    };
+    for (const Pieces& characters : cases) {
+        std::string text;
+        for (const std::string& character : characters) {
+            text += character;
+        }
+        SCOPED_TRACE(text);
+        expectCharacters(text, characters);
+    }
+}
+
 // Unicode's own test data: every line lists code points with the breaks between them.
 TEST(Characters, MatchUnicodeGraphemeBreakTest) {
     // The data is read from a system path; the test is skipped rather than failed when the file is
@@ -143,7 +243,7 @@
         std::istringstream words(line);
         std::string word;
         std::string text;
-        std::vector<std::string> expected;
+        Pieces expected;
         std::string cluster;
         while (words >> word) {
             if (word == "\xC3\xB7") { // ÷ break
@@ -164,10 +264,8 @@
         if (text.empty()) {
             continue;
         }
-        std::vector<std::string> actual;
-        forEachCharacter(text, [&](std::string_view c) { actual.emplace_back(c); });
-        EXPECT_EQ(actual, expected) << line;
-        EXPECT_EQ(countCharacters(text), expected.size()) << line;
+        SCOPED_TRACE(line);
+        expectCharacters(text, expected);
         ++checked;
     }
     // Ensures the file actually supplied cases, so that an empty or unreadable file cannot pass
